When an accelerated frequency reaches its pass limit without converging, it stops wherever the acceleration happens to be. With GMRES the edge fields left behind can belong to a Krylov basis vector swept without the source, and those go into the snapshots and receiver spectra. With Anderson the "NO convergence" line reports a scaled residual instead of a measured change of the fields.

Both accelerated iterations should close with plain passes of the current solution when the limit is near. The limit itself must hold, frequencies that converge today must keep their passes, and the finishing threshold carried between frequencies must not be skewed.

Both accelerated loops treat the pass limit as a plain cut-off. They run while `iter < ctl_.maxit`, and nothing in the choice between an accelerated and a plain pass looks at how many passes are left. A switch to plain passes happens only when the scaled residual drops below the finishing threshold, so a frequency that never gets there spends its whole budget after the first pass on accelerated passes.

For GMRES this is a matter of correctness. The inner loop scatters `solver.request()` into `cur_` and calls `sweep(false)`, so after a product pass `cur_` holds the response to a basis vector without the source, not the fields of the iterate. If the limit falls there, those are the fields the frequency ends with. The driver then accumulates them into the snapshots and receiver spectra, and the next frequency starts from them.

Anderson is in better shape, because its last pass is a sweep with the source. What is off there is the report: `ctl_.relerr` is `kRelaxNew * std::sqrt(residual / image)`, a measure of the carried state, and that is what `logNotConverged` receives. A state that comes close during the last passes also gets no plain passes to confirm it.

The amount to keep back follows from the ending rule. Apart from the special case of the first pass, convergence takes one plain pass that sets `belowReduc` and a second one that ends the iteration. An accelerated pass with fewer than two passes after it therefore cannot lead to convergence, and two is the right reserve. A larger reserve would take passes away from frequencies that converge just inside the limit today. With two, every such frequency still follows the same sequence, because its last two passes are plain already.

For Anderson this means that no pass after `ctl_.maxit - 2` is mixed. With a limit of 10 and a residual that never meets the threshold, the present loop takes pass 1 plain and passes 2 to 10 mixed. With the reserve, passes 2 to 8 are mixed and passes 9 and 10 are plain, so the last relative change is one measured between relaxed fields.

GMRES needs one more step, because plain passes must not start from the fields of a basis vector. They have to follow a residual pass, which scatters the iterate and sweeps it with the source. So the last product may be taken one pass earlier than the last residual pass. With a limit of 10, the present code takes pass 1 plain, pass 2 for the residual and passes 3 to 10 for products. The new sequence is products in passes 3 to 7, a residual pass at 8 and plain passes 9 and 10. I could just shorten the inner loop by one pass so that a residual pass comes last. That would repair the fields, but it would still report a scaled residual and give no chance to confirm convergence.

The residual test has its own boundary case. If a residual pass lands on `lastProduct` itself and misses the threshold, a product would leave too few passes for a residual pass and two plain ones. Going plain at once is better than repeating the residual for the same iterate, and it simply gives three closing passes. In both loops a plain pass that falls short near the limit must also stay plain, where today it always gathers the state and returns to acceleration.

The threshold needs care in the Anderson loop, since `finishAt` refers to the member `finishAt_` and is carried into the next frequency. It is meant to learn from tries that the residual test triggered, and a closing pass is no such try. Take `reduc` 1e-5, `finishFactor` 0.3 and a closing pass with a relative change of 3e-3: the too-early rule would multiply `finishAt` by 0.5 * 3e-6 / 3e-3, which is 5e-4, and take 30 down to 0.015. A `closing` flag switches off both the doubling and the reduction for these passes. A real try that fails near the limit still adapts the threshold before the flag is set. The GMRES loop keeps `finishAt` as a local that is not used again once closing starts, so it needs no flag.

Small limits fall out of the same comparisons. With a limit of 3 or less, every pass is plain in both loops, because pass 1 already stands at or past the last pass that may be accelerated. With a limit of 4, GMRES takes a plain pass, a residual pass and two plain passes, and no product. A NaN residual fails the threshold comparison as before, and the pass-count test then brings on the closing passes.

A test should set a limit too low for convergence and check that the trace ends with two negative entries in both modes, since plain passes are stored with a negative sign. For GMRES it should also check that the final fields are close to those of a long plain iteration, which the response to a basis vector would not be. A second test should set the limit exactly to the pass count of a converging frequency and expect the same count and trace. Because closing passes can meet the change test, a frequency that fails today may now converge on its last pass, so no test should assume otherwise.

@@ -7,6 +7,16 @@
 #include "iteration/vector_ops.hpp"
 
 namespace sw {
+
+namespace {
+
+/// Plain passes kept back at the end of a frequency's pass limit.  The iteration ends one
+/// plain pass after a plain pass changed the fields by less than reduc, so an accelerated
+/// pass with fewer than two passes after it cannot lead to convergence any more.  Plain
+/// passes in its place leave relaxed fields behind and measure their actual change.
+constexpr int kClosingPasses = 2;
+
+}  // namespace
 
 IterationResult FrequencyLoop::iterateAccelerated(int jw, rec::OutFile& log) {
   const int nx = par_.nx, ny = par_.ny;
@@ -22,6 +32,9 @@
   bool plain = true;        // the next pass is a plain one
   bool belowReduc = false;  // the last pass was plain and changed the fields by less than reduc
   bool tried = false;       // a finishing pass has been tried at this frequency
+  bool closing = false;     // plain because the limit is near, not because of the residual
+  // No pass after this one is mixed; below 2, every pass of the frequency is plain.
+  const int lastMixed = ctl_.maxit - kClosingPasses;
   double& finishAt = finishAt_;
   while (iter < ctl_.maxit) {
     if (plain) {
@@ -42,13 +55,19 @@
       }
       belowReduc = iter > 1 && below;
       if (belowReduc) {
-        // Reached at the first try: the next frequency may try earlier.
-        if (!tried) finishAt *= 2.0;
+        // Reached at the first try: the next frequency may try earlier.  Closing passes
+        // are no try, so they say nothing about the threshold.
+        if (!tried && !closing) finishAt *= 2.0;
         continue;
       }
       // Too early: the carried state's threshold was too loose by the ratio seen.
-      if (iter > 1) finishAt *= 0.5 * accel_.finishFactor * ctl_.reduc / ctl_.relerr;
+      if (iter > 1 && !closing) finishAt *= 0.5 * accel_.finishFactor * ctl_.reduc / ctl_.relerr;
       tried = iter > 1;
+      if (iter >= lastMixed) {
+        // No room for a mixed pass and the two plain ones that convergence takes.
+        closing = true;
+        continue;
+      }
       state_.gather(cur_, beta_, g_.data(), threads);
       plain = false;
       continue;
@@ -66,7 +85,13 @@
     ctl_.relerr = kRelaxNew * std::sqrt(residual / image);
     trace_.push_back(ctl_.relerr);
     if (iter % 100 == 0) logGlobalError(log, ctl_.relerr, iter, image);
-    if (finishAt * accel_.finishFactor * ctl_.reduc > ctl_.relerr) plain = true;
+    if (finishAt * accel_.finishFactor * ctl_.reduc > ctl_.relerr) {
+      plain = true;
+    } else if (iter >= lastMixed) {
+      // The limit is near: close with plain passes from the fields of this one.
+      plain = true;
+      closing = true;
+    }
   }
   logNotConverged(log, jw, result.passes, ctl_.relerr);
   return result;
@@ -91,6 +116,11 @@
   bool plain = true, belowReduc = false;
   double finishAt = accel_.finishAt;
   const double bound = accel_.finishFactor * ctl_.reduc;
+  // The limit keeps room for the closing plain passes.  They start from the fields of a
+  // residual pass: a product pass leaves the fields of a basis vector, not those of the
+  // iterate, so the last product comes one pass before the last residual.
+  const int lastResidual = ctl_.maxit - kClosingPasses;
+  const int lastProduct = lastResidual - 1;
   while (iter < ctl_.maxit) {
     if (plain) {
       Change change;
@@ -107,6 +137,8 @@
       belowReduc = iter > 1 && bound > ctl_.relerr;
       if (belowReduc) continue;
       if (iter > 1) finishAt *= 0.5 * bound / ctl_.relerr;
+      // No room for a residual pass and two plain ones: stay with plain passes.
+      if (iter >= lastResidual) continue;
       state_.gather(cur_, beta_, x.data(), threads);
       plain = false;
       continue;
@@ -123,11 +155,12 @@
     ctl_.relerr = kRelaxNew * res / image;
     trace_.push_back(ctl_.relerr);
     if (iter % 100 == 0) logGlobalError(log, ctl_.relerr, iter, image * image);
-    if (finishAt * bound > ctl_.relerr) {
+    // Finish when the residual is small enough, or close when no product fits any more.
+    if (finishAt * bound > ctl_.relerr || iter >= lastProduct) {
       plain = true;
       continue;
     }
-    while (iter < ctl_.maxit) {
+    while (iter < lastProduct) {
       state_.scatter(solver.request(), cur_, threads);
       sweep(false);
       ++iter;
